EncodeBlocks gives little account of how it treated a picture. It reports only the blocks kept whole, so a DXT5 block that kept one half counts like one encoded afresh. If helper threads cannot be started, it silently carries on with fewer. When an import is slower or changes more blocks than expected, nothing explains why.

When the environment variable MORVEXTEXTURE_TRACE_ENCODING is set to anything but "" or "0", each completed EncodeBlocks call should write one line to stderr. It should cover the block outcomes, the old blocks used and the threads, including any start failure. Encoded bytes and BlocksKept must stay the same.

EncodeBlocks decides for every block how much of the old bytes survives, and holds that decision in `parts`. There are four outcomes: OldWhole, OldAlphas, OldColours and NoPart. Only the first leaves a trace, because `keptHere` is incremented in the OldWhole case alone and ends up in `encoded.BlocksKept`. Someone who sees a low BlocksKept cannot tell whether the other blocks kept a half of their old bytes or were fitted from nothing.

The thread start has the same gap. A std::system_error or std::bad_alloc raised while the helpers are created is caught and dropped, and the rows are shared among whatever threads exist. That recovery is right, since the output does not depend on the number of threads, and I keep it. But a call that asked for eight threads and ran on one looks exactly like a call that got all eight, apart from the time it takes.

The source of the comparison is also worth reporting. Blocks are compared either with a picture decoded earlier or with a fresh decode of each old block, and `oldPicture` becomes nullptr when the supplied picture does not qualify. That fallback gives correct results at a higher cost, so nobody notices it. One word in the output, "picture", "decoded" or "none", settles the question.

The direct way to expose all this would be more fields in TEncodedBlocks, but that type is public, and its users want the blocks, not a report about them. I also don't want unconditional output: the batch import calls this for its textures, and its console text should not change. An opt-in line on stderr serves the person who is investigating and costs everyone else nothing visible. The row decoders already have an environment switch, MORVEXTEXTURE_PORTABLE_DECODERS, which is read once and treats "" and "0" as off, so MORVEXTEXTURE_TRACE_ENCODING follows the same rule.

For the counting, I use the values of TOldParts, which run from 0 to 3, as indices. Each thread keeps a local array of four counters, increments the one for `parts` just before the switch, and adds all four to shared atomics when it has no more rows. This is the present scheme for `keptHere`, widened from one number to four, so the block loop gains no contended atomic. BlocksKept is then read from the OldWhole counter, so the traced figure and the returned figure cannot drift apart. The counting runs whether or not tracing is on, because BlocksKept needs part of it anyway and a plain increment is negligible beside fitting a block.

Take a 512x512 DXT5 picture in the whole-block grid, with all its old blocks, a matching old picture and one pixel whose colour changed but whose alpha did not. The grid has 128 by 128 blocks, which is 16384. Today the caller learns that BlocksKept is 16383 and nothing about the remaining block. With the trace on, normal quality and four threads running, the line reads "encode: 512x512 DXT5 normal, old blocks 16384 (picture), kept 16383, kept alphas 1, kept colours 0, encoded 0, threads 4 of 4, thread error 0". BlocksKept is still 16383.

Now suppose four threads are wanted and the system refuses the second helper with EAGAIN, which is 11 on Linux. Today the exception is swallowed and the call returns normally. It still returns normally, but the line ends with "threads 2 of 4, thread error 11": one helper plus the calling thread. For std::bad_alloc I record ENOMEM, so both failures read as an errno. I print the number rather than the error's message text, because building that string may itself allocate at a moment when memory could be short.

Some smaller cases need care. With Threads at 0, or a grid without rows, `wanted` is 0 although the calling thread still does the work, so the line reports at least 1 wanted. A caller may pass more old bytes than the grid needs, so I cap the reported old blocks at BlockCount. A DXT1 block is either kept whole or encoded, so its two half counts stay 0. A call that ends in an exception never reaches the report and writes no line.

Several pictures may be encoded side by side. I therefore format the whole line in a single std::fprintf call, which locks the stream for its duration on POSIX systems, so the text of two pictures does not interleave. The line is written after the helpers are joined, when the counters are final.

A test should run the encoder in a process started with the variable set, since the value is read only once, and check the line for a picture with one changed colour and for one with one changed alpha. It should also check that stderr stays empty when the variable is unset, empty or "0". The existing checks on the bytes and on BlocksKept should hold unaltered in all of these settings.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -254,6 +257,40 @@
   return {(width + 3u) / 4u, (height + 3u) / 4u};
 }
 
+// Whether each EncodeBlocks call reports itself on stderr: MORVEXTEXTURE_TRACE_ENCODING is set to
+// anything but "" or "0" (read once, on first use).
+bool TracingEncoding() {
+  static const bool on = [] {
+    const char* value = std::getenv("MORVEXTEXTURE_TRACE_ENCODING");
+    return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// By TOldParts: the blocks that kept just those parts of their old bytes.
+using TBlockCounts = std::array<std::atomic<std::size_t>, 4>;
+
+// The threads that shared the block rows, the caller's included.
+struct TThreadShare {
+  std::size_t Wanted;
+  std::size_t Running;
+  int Error;  // the errno that kept a helper from starting, else 0
+};
+
+// Written in one call, so that the lines of pictures encoded side by side do not mix.
+void TraceEncoding(const TRaster& raster, bool dxt1, TQuality quality, std::size_t oldBlocks,
+                   const char* comparedWith, const TBlockCounts& counts,
+                   const TThreadShare& threads) {
+  const std::string_view name = Qualities[static_cast<int>(quality)].Name;
+  std::fprintf(stderr,
+               "encode: %ux%u %s %.*s, old blocks %zu (%s), kept %zu, kept alphas %zu, "
+               "kept colours %zu, encoded %zu, threads %zu of %zu, thread error %d\n",
+               unsigned{raster.Width()}, unsigned{raster.Height()}, dxt1 ? "DXT1" : "DXT5",
+               static_cast<int>(name.size()), name.data(), oldBlocks, comparedWith,
+               counts[OldWhole].load(), counts[OldAlphas].load(), counts[OldColours].load(),
+               counts[NoPart].load(), threads.Running, threads.Wanted, threads.Error);
+}
+
 }  // namespace
 
 TEncodedBlocks EncodeBlocks(const TRaster& raster, std::uint16_t format,
@@ -277,9 +314,9 @@
                                   ? options.OldPicture
                                   : nullptr;
   std::atomic<std::size_t> nextRow{0};
-  std::atomic<std::size_t> kept{0};
+  TBlockCounts counts{};
   auto work = [&] {
-    std::size_t keptHere = 0;
+    std::array<std::size_t, 4> here{};  // this thread's share of `counts`
     for (std::size_t by; (by = nextRow.fetch_add(1, std::memory_order_relaxed)) < grid.Down;) {
       for (std::size_t bx = 0; bx < grid.Across; ++bx) {
         const std::size_t k = by * grid.Across + bx;
@@ -299,10 +336,10 @@
                                           : OldPartsInBlock(old, block, dxt1);
           }
         }
+        ++here[parts];
         switch (parts) {
           case OldWhole:
             std::copy_n(old, blockBytes, out);
-            ++keptHere;
             break;
           case OldAlphas:  // the colours changed, the alphas did not: DXT5's first half stays
             std::copy_n(old, 8, out);
@@ -318,21 +355,31 @@
         }
       }
     }
-    kept.fetch_add(keptHere, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      counts[i].fetch_add(here[i], std::memory_order_relaxed);
+    }
   };
 
+  int threadError = 0;
   std::vector<std::thread> helpers;
   const std::size_t wanted = std::min<std::size_t>(options.Threads, grid.Down);
   try {
     helpers.reserve(wanted > 1 ? wanted - 1 : 0);
     for (std::size_t i = 1; i < wanted; ++i) helpers.emplace_back(work);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // Fewer threads than asked: the ones running and this one share the rows.
+    threadError = e.code().value();
   } catch (const std::bad_alloc&) {
+    threadError = ENOMEM;
   }
   work();
   for (std::thread& t : helpers) t.join();
-  encoded.BlocksKept = kept.load();
+  encoded.BlocksKept = counts[OldWhole].load();
+  if (TracingEncoding()) {
+    const char* with = oldCount == 0 ? "none" : oldPicture != nullptr ? "picture" : "decoded";
+    TraceEncoding(raster, dxt1, options.Quality, std::min(oldCount, encoded.BlockCount), with,
+                  counts, {std::max<std::size_t>(wanted, 1), helpers.size() + 1, threadError});
+  }
   return encoded;
 }
 
